The v1 file list is misread in several cases. A torrent with neither an integer "length" nor a "files" list yields an empty list, though a missing half should give nothing. In a hybrid, a top-level file named ".pad" is dropped as padding, although only files under that folder are padding. An empty "path.utf-8" list, or one whose last part is empty, displaces a good "path". In both the v1 list and the file tree, a symbolic link may carry a non-integer "length", as may v1 padding; treat that as malformed. File names, totals and hybrid comparisons depend on this.

The v1 walk, `VisitV1Files`, reports its outcome as a bool: true when the list was read, false when it breaks a rule. When `LookupList(info, "files")` finds nothing, the walk answers true, so a torrent with no v1 files at all looks the same as one whose "files" list is present and empty. `V1FilesOf` is documented to give nothing for a half that is missing or malformed, and the torrent review reads both halves through `V1FilesOf` and `FileTreeFilesOf`. Today a missing v1 half reaches it as a list with zero files.

The simplest cure is to let the walk answer false when neither an integer "length" nor a "files" list exists. I considered a three-way result that separates missing from malformed, but the documented contract treats the two cases alike, so a third state would have no reader. The total and the plain file list should not move, because both are documented as 0 and empty for unknown content. An empty "files" list still runs through the loop without a visit and returns true, so it remains a half that exists and holds no files.

The second fault is in the padding test. In a hybrid, the present condition asks only whether the first part of the path equals ".pad". The rule is about files under a ".pad" folder, but a path with the single part ".pad" has the same first part and is itself the file. That file is skipped, although nothing marks it as padding.

Take a hybrid with two entries: path ["a.bin"] with length 100, and path [".pad"] with length 7, neither with an "attr". Today the walk visits only the first entry, so the lengths it hands out add up to 100. With the additional condition that the path has more than one part, both entries are visited and the lengths add up to 107. A path [".pad", "7"] still has ".pad" in front and a second part behind it, so it is still passed over.

This fault matters most when the two halves are compared. The tree walk leaves out only leaves whose "attr" holds "p", so it reports a top-level ".pad" file that the v1 walk drops. A sound hybrid would then appear to disagree with itself, for a reason that lies in the reader and not in the torrent.

I move the path test into a helper, `IsPaddingPath`, which holds the older name convention and the ".pad" folder rule together. The present expression repeats the cast and the emptiness check for each rule, which makes the missing size condition easy to overlook. The helper works on the atoms directly and does not build a vector of parts. That matters because the total is meant to be counted without building the list, and a vector for every entry would weaken that property.

The third fault is the choice between "path.utf-8" and "path". `V1File` takes the twin whenever `PartsOf` can read it and every part is valid UTF-8. For a list with no parts, the loop in `AllUtf8` has nothing to reject and returns true, so the empty list wins. A twin whose last part is the empty text wins too, since the empty text counts as well-formed UTF-8.

For an entry with path ["docs", "readme.txt"] and an empty "path.utf-8" list, the present code produces a `ContentFile` whose `path` is empty, even though a usable name sits beside it. With the new check, `IsUsableTwin` refuses the empty list and the file gets the parts "docs" and "readme.txt". The same happens for a twin ["docs", ""], which names a folder but no file.

I limit the check to the last part deliberately. An empty part in the middle of a path is odd, but the twin still names a file, and refusing it could replace a readable UTF-8 path with one in an unknown encoding. I also do not compare the number of parts in the two lists, because the documented preference is for a well-formed twin and says nothing about equal depth. The fallback itself is safe: the walk only visits an entry from "files" after it has confirmed that "path" is a list of texts, so `PartsOf` has a value to give there.

The fourth fault concerns lengths. The comment on the v1 walk counts a length that is no integer among the broken rules, yet `LookupInteger` returns null both for a missing "length" and for one of another type. An ordinary file fails in either case. A symbolic link is allowed to give no length, so a link whose "length" is the text "12" passes as if the key were absent. A v1 entry marked "p" passes for the same reason, because its length is only checked when the pointer is not null.

The tree walk repeats the same condition for links, so I put the rule into one helper, `CheckedLengthOf`, and use it in both walks. It takes a flag that says whether the length may be missing. When no integer is found, it calls `Lookup("length")` to tell an absent key from one of the wrong type. For the link with the text "12", the present code visits it with length 0, while the new code returns false and the list is refused as a whole. A link without a "length" still counts as 0, and so does a link that gives a positive integer.

The two walks differ in one respect that I keep. In "files", an entry marked "p" may omit its length, so the flag is true there for padding and for links. In the tree, the present condition excuses only a link, so a padding leaf without a length makes the tree malformed, and I pass only `link`. Aligning the two would be a separate decision about what to accept. The refusal of mistyped link lengths probably also reaches the piece count of a v2-only torrent, which would become 0 as it does for any other malformed tree. The comments on both walks need to state these rules, since the one on the tree mentions only missing and negative lengths.

Tests should pin down the boundaries. For the missing half, info with neither key should give no v1 list, while an empty "files" list should give a list with no elements. For padding, a hybrid should keep [".pad"] and drop [".pad", "7"], and a torrent that is not a hybrid should keep both. For the twin, there should be an empty list, an empty last part, an invalid UTF-8 part and a good twin that still wins over "path".

For lengths, each walk needs a link with no length, one with a positive length, one with a negative length and one with a text as its length. The first two count as 0 and the last two refuse the list. The v1 walk also needs an entry marked "p" without a length, which must still be passed over, and one with a text as its length, which must now be refused. The tree needs a padding leaf without a length, to show that it is still refused.

@@ -23,6 +23,36 @@
 
 // The older padding files that predate the attribute go by their name.
 constexpr std::string_view kPaddingName = "_____padding_file_";
+
+// Whether the "path" of a v1 entry is that of a padding file: its last part has the older
+// padding name, or, in a hybrid, it lies under the folder ".pad". A file that is itself named
+// ".pad" is content. Every part must be a text, which the caller has checked.
+bool IsPaddingPath(const CAtomList& path, bool hybrid)
+{
+    const auto& parts = path.Items();
+    if (parts.empty())
+        return false;
+    const auto textOf = [](const CAtom* part) { return BytesOf(*static_cast<const CAtomString*>(part)); };
+    if (textOf(parts.back()).starts_with(kPaddingName))
+        return true;
+    return hybrid && parts.size() > 1 && textOf(parts.front()) == ".pad";
+}
+
+// The "length" of a file's dictionary, by the one rule both walks share: an integer that is not
+// negative. Where it `mayBeMissing`, as for a symbolic link, a missing one reads as 0. Nothing
+// when the rule is broken; a "length" that is there but is no integer always breaks it.
+std::optional<int64_t> CheckedLengthOf(const CAtomDicti& file, bool mayBeMissing)
+{
+    const CAtomLong* length = LookupInteger(file, "length");
+    if (!length) {
+        if (mayBeMissing && !file.Lookup("length"))
+            return 0;
+        return std::nullopt;
+    }
+    if (length->GetValue() < 0)
+        return std::nullopt;
+    return length->GetValue();
+}
 
 // The parts of a "path" list when every element is a text; nothing otherwise.
 std::optional<std::vector<std::string_view>> PartsOf(const CAtom* path)
@@ -38,8 +68,12 @@
     return parts;
 }
 
-bool AllUtf8(const std::vector<std::string_view>& parts)
-{
+// Whether the parts of a "path.utf-8" can stand for the "path" beside it: they name a file (a
+// list without parts, or with an empty last one, names none) and each is well-formed UTF-8.
+bool IsUsableTwin(const std::vector<std::string_view>& parts)
+{
+    if (parts.empty() || parts.back().empty())
+        return false;
     for (const std::string_view part : parts)
         if (!IsValidUtf8(part))
             return false;
@@ -56,11 +90,13 @@
 }
 
 // Visits the v1 content files: `visit(entry, length)` with the entry's dictionary (the info
-// dictionary itself for a single-file torrent). False when "files" breaks a rule (an element
+// dictionary itself for a single-file torrent). False when there is neither an integer "length"
+// nor a "files" list, when that "length" is negative, or when "files" breaks a rule (an element
 // that is no dictionary, a length that is no integer or negative, a path that is no list of
-// texts). Padding is passed over: an entry whose "attr" holds "p" (its path may be missing),
-// one named "_____padding_file_..." (the older convention), and in a hybrid any under ".pad".
-// A symbolic link ("attr" holds "l") has no bytes of its own: length 0, and it may give none.
+// texts). A "files" list without elements is there, and holds no files. Padding is passed over:
+// an entry whose "attr" holds "p" (its path and its length may be missing), and one that
+// IsPaddingPath tells by its path. A symbolic link ("attr" holds "l") has no bytes of its own:
+// length 0, and it may give none.
 template <typename Visit>
 bool VisitV1Files(const CAtomDicti& info, bool hybrid, Visit visit)
 {
@@ -72,31 +108,27 @@
     }
     const CAtomList* files = LookupList(info, "files");
     if (!files)
-        return true;
+        return false;
     for (const CAtom* element : files->Items()) {
         if (!element->IsDicti())
             return false;
         const auto& entry = static_cast<const CAtomDicti&>(*element);
-        const CAtomLong* length = LookupInteger(entry, "length");
         const std::string_view attributes = AttributesOf(entry);
-        if (HasAttribute(attributes, 'p')) {
-            if (length && length->GetValue() < 0)
-                return false;
+        const bool markedPadding = HasAttribute(attributes, 'p');
+        const bool link = HasAttribute(attributes, 'l');
+        const std::optional<int64_t> length = CheckedLengthOf(entry, markedPadding || link);
+        if (!length)
+            return false;
+        if (markedPadding)
             continue;
-        }
-        const bool link = HasAttribute(attributes, 'l');
         const CAtomList* path = LookupList(entry, "path");
-        if ((!length && !link) || (length && length->GetValue() < 0) || !path)
+        if (!path)
             return false;
         for (const CAtom* part : path->Items())
             if (!part->IsString())
                 return false;
-        const auto& parts = path->Items();
-        const bool padding =
-            (!parts.empty() && BytesOf(*static_cast<const CAtomString*>(parts.back())).starts_with(kPaddingName)) ||
-            (hybrid && !parts.empty() && BytesOf(*static_cast<const CAtomString*>(parts.front())) == ".pad");
-        if (!padding)
-            visit(entry, link || !length ? 0 : length->GetValue());
+        if (!IsPaddingPath(*path, hybrid))
+            visit(entry, link ? 0 : *length);
     }
     return true;
 }
@@ -112,7 +144,8 @@
         return file;
     }
     std::optional<std::vector<std::string_view>> parts = PartsOf(entry.Lookup("path.utf-8"));
-    if (!parts || !AllUtf8(*parts))
+    // The walk has checked that "path" is a list of texts, so there is always one to fall back on.
+    if (!parts || !IsUsableTwin(*parts))
         parts = PartsOf(entry.Lookup("path"));
     file.path = std::move(*parts);
     return file;
@@ -120,7 +153,8 @@
 
 // Visits the leaves of the "file tree": `visit(path, fileDictionary, length)`, depth first with
 // names in key order. Walked with a stack of its own, so a deep tree costs no call stack. False
-// when a node is not a dictionary or a file's length is missing or negative.
+// when a node is not a dictionary, or a file's length is negative, no integer, or missing. Only
+// a symbolic link may give no length; a padding file of the tree has to.
 template <typename Visit>
 bool VisitTreeFiles(const CAtomDicti& tree, Visit visit)
 {
@@ -147,13 +181,13 @@
             stack.push_back({&node, node.entries.begin()});
             continue;
         }
-        const CAtomLong* length = LookupInteger(node, "length");
         const std::string_view attributes = AttributesOf(node);
         const bool link = HasAttribute(attributes, 'l');
-        if ((!length && !link) || (length && length->GetValue() < 0))
+        const std::optional<int64_t> length = CheckedLengthOf(node, link);
+        if (!length)
             return false;
         if (!HasAttribute(attributes, 'p'))
-            visit(path, link || !length ? 0 : length->GetValue());
+            visit(path, link ? 0 : *length);
     }
     return true;
 }
